The player tests do not fully prove that credentials come back from the device preferences. The restart test passes even if the restart never reads them again, because the player already holds the same id and token. The sign-up test checks the id and network of a newly created player, but not its token. Both tests should fail when a stale or lost credential is used.

The restart test signs up with "u1" and "t1", fills the player, restarts it and expects "u1" and "t1" again. Its comment says the credentials come back because SignUp stored them. The checks cannot support that claim, because the player holds exactly those values before the restart. A Restart that clears the parts and ignores the preferences would give the same answers as one that reads the store.

The sign-up test has a smaller gap of the same kind. Its last checks look at the SocialNetwork and UserId of Player::Instance() and stop there. The token has a preference key of its own, so a correct id says nothing about it. If the second sign-up failed to store "t8", the new player would come back with "secret-token" from the first one, and both present checks would still pass.

For the restart I make the held and the stored values differ before Restart runs. I could write other values to the preferences instead, but then the expected "u1" and "t1" would have to change, and the link to what SignUp stored would be lost. The UserId and UserToken setters of the model assign only the members, so they suit this well. I set "stale-id" and "stale-token" and then assert that the preferences still contain "u1" and "t1". Those two checks are assertions that stop the test, because the later comparison means nothing if a setter ever starts writing to the store.

With these values, a restart that skips the read leaves "stale-id" in UserId, and the comparison with "u1" fails, whereas today it compares "u1" with "u1" and passes. A restart that reads the store gives "u1" and "t1" as before. I also expect IsSignedUp to be true, which puts the comment about not signing the player out into a check. Finally, I compare the stored id and token once more after the restart, since a restart that wrote the stale values or erased the keys would only do harm at the next start. In the sign-up test the new player must report "t8", count as signed up and no longer be on its first login, which is what a stored id and token together mean.

I leave the network out of the restart checks. This test signs up with nullptr, so there is no stored network to tell apart from a held one, and adding one would change the setup for a separate question. The setters do not touch the wallet or the other parts, so the existing checks on them keep their meaning. The player code itself needs no change. I infer from the restart test's own comment that Restart reads the preferences again, so the sharper checks should pass with the program as it stands.

@@ -96,6 +96,11 @@
     // object itself.
     EXPECT_EQ(Player::Instance().SocialNetwork(), &Game::Social::SocialNetwork::PLAY_GAMES);
     EXPECT_EQ(Player::Instance().UserId(), "user-8");
+    // The token is stored under a key of its own, so the right id says nothing about it. One left
+    // over from the first sign-up would read "secret-token" here.
+    EXPECT_EQ(Player::Instance().UserToken(), "t8");
+    EXPECT_TRUE(Player::Instance().IsSignedUp());
+    EXPECT_FALSE(Player::Instance().IsFirstLogin()) << "the new instance found a stored id and token";
 }
 
 TEST_F(PlayerModelTest, StoredCredentialsAreReadableByTheUserOnly)
@@ -352,6 +357,14 @@
     player.SignUp("u1", "t1", nullptr);
     Fill(SampleDocument());
     const auto wallet = player.wallet();
+    // After the sign-up the held credentials equal the stored ones, so a restart that left them
+    // alone would look the same as one that reads them again. The setters change the held values
+    // only, which makes the two differ.
+    player.UserId("stale-id");
+    player.UserToken("stale-token");
+    ASSERT_EQ(PlayerPrefs::GetString("PLAYER_USERID"), "u1");
+    ASSERT_EQ(PlayerPrefs::GetString("PLAYER_USERTOKEN"), "t1");
+
     // Restart clears the contents but keeps the part objects, so pointers such as wallet stay
     // usable. The player counts as uninitialized until the next fill.
     player.Restart();
@@ -363,10 +376,15 @@
     EXPECT_EQ(player.NextRandomChallenge, nullptr);
     EXPECT_TRUE(player.Map()->Islands().empty());
     EXPECT_EQ(player.Capsules()->UnseenCapsules(), 0);
-    // The credentials come back because SignUp stored them in the preferences; the restart does
-    // not sign the player out.
+    // The credentials come back because SignUp stored them in the preferences, and they replace
+    // the stale values set above; the restart does not sign the player out.
     EXPECT_EQ(player.UserId(), "u1");
     EXPECT_EQ(player.UserToken(), "t1");
+    EXPECT_TRUE(player.IsSignedUp());
+    // The restart must leave the stored credentials as they are, or the next start would not find
+    // them.
+    EXPECT_EQ(PlayerPrefs::GetString("PLAYER_USERID"), "u1");
+    EXPECT_EQ(PlayerPrefs::GetString("PLAYER_USERTOKEN"), "t1");
 
     int initialized = 0;
     Engine::Subscription s(player.PlayerInitialized, [&](Player*, const Game::EventArgs&) { ++initialized; });
